An era date such as R7.4.1 is understood when it is pasted or committed whole by an input method, but it cannot be typed at the keyboard. The letter is not treated as the start of a date, and the digits after it are taken as ordinary digits. Clerks copy such dates from paper, so converting the year in their heads invites mistakes.

Let a date that begins with R, H or S be typed into the box. Show what has been typed and the day it means, let Backspace correct it and Escape drop it, and refuse an unreadable one with the old date back in place.

The date box already understands era dates, but only when they arrive whole. `take` passes its text to `text::parseAnyDate`, which reads R2.4.1 and H31/4/30 as well as 2026/4/1. `keyPressEvent` has no such path. It looks at the first character of the key's text, sends a digit to `typeDigit`, and has no branch for a letter that could begin a date.

The effect is worse than a missing convenience. If a clerk types R7.4.1, the R fails the `typed.isDigit()` test, and QDateEdit probably ignores it, because the parts of the box are numeric. The 7 then goes to `typeDigit` with no memory of the letter. It counts as an ordinary digit for whatever part is current, so nothing can turn it into the year 2025. The same six characters committed in one piece by an input method do give 2025/04/01.

The parts of a QDateEdit have no room for an era letter, so the text being typed has to live somewhere else until it is a date. `m_run` is already there for that purpose: it holds the characters typed one after another and the date from before them. I let `m_run.digits` hold the written era date, normalised to a form like R7.4.1. A run that starts with an era letter cannot be confused with a digit run, because `typeDigit` only ever sees digits. The class therefore needs no further member.

I considered collecting the characters and calling `take` when the run ends. The box would then show the old date even after a complete R7.4.1, and a screen that reads `date()` on a shortcut would probably get the wrong day. So I read the text after each key instead. When it is a day within the box's range, the box shows that day at once; otherwise it shows `m_run.before`.

Reading after each key means that intermediate days appear. With the box at 2026/04/01, R, 7, the separator, 4 and the second separator leave the date alone, and the 1 sets 2025/04/01. A further 2 makes the text R7.4.12 and the date 2025/04/12. A listener on `dateChanged` sees both days. I accept that, since the value always agrees with what has been typed so far.

The failing case follows from the same rule. R7.4.3 gives 2025/04/03, and another 1 makes R7.4.31, a day that April does not have. The parser returns nothing for it, so the box goes straight back to 2026/04/01. When the run ends, `tellRefused` quotes R7.4.31 and says that the date has not changed, which is true at that point.

The box itself cannot show the letter, so the clerk needs to see the text somewhere. The refusal tooltip already appears at the bottom left of the box, and I use the same spot for the text in progress. An unfinished date is shown with a hint about the order of its parts, and a readable one together with its day in the `text::formatDate` form. Both uses share one small helper, so the position is computed in one place.

`endRun` is where the two kinds of run have to part. For digits it compares the count with the capacity, which means nothing for an era date. The era check therefore comes before that comparison. If the text is readable, the day is already set, so `endRun` only hides the tooltip and selects the last part, as `take` does after a whole date. If it is not, `endRun` refuses the text and returns false. Enter and leaving the box both end the run this way.

Some keys must not end an era run. Backspace takes back the last character and the text is read again, so a wrong digit does not force a fresh start. Escape empties the text and brings the earlier date back. Pressing Shift alone also counts as a key press, and some keyboard layouts need Shift for "/", so Shift, Caps Lock and Num Lock leave the text as it is. Without that, R7 would be refused before its separator arrived.

Escape needs one more step. If a screen binds Escape to a shortcut, Qt offers the key as a `ShortcutOverride` event first, and the shortcut wins unless the focused widget accepts that event. `DateBox::event` now accepts it while an era date is being typed. At any other time Escape goes to `QDateEdit::event` as before, so closing a screen with it keeps working.

The letter itself needs care. With Ctrl or Alt it belongs to a shortcut or a mnemonic, so only a plain or shifted letter begins a date. A read-only box must not begin one either. Lower case and full width are both accepted through normalisation, because clerks switch between input modes. The separators all become a full stop, which keeps the tooltip uniform and gives the parser the R2.4.1 form that it is documented to read.

Input methods that commit in pieces have the same gap. In `takeWritten`, a committed R7 is neither a full date nor made only of digits and separators, so `take` refuses it at once. I let an era letter at the front count as typed text, and the existing replay then sends R and 7 through `keyPressEvent`. A committed R7.4.1 is still read whole, because the `parseAnyDate` test decides first. A letter further inside the text still makes it something to be read whole.

Both the typed and the whole path need the same question answered: is this text a day, and may the box show it? The range check stands in `take` today. I move it with the parsing into a helper that both paths call, so that an era date outside `minimumDate()` and `maximumDate()` is refused exactly like a pasted one. What `take` accepts and refuses does not change.

A test should type R7.4.1 key by key and expect 2025/04/01, then do the same in lower case and with "/". It should type R7.4.31 and Enter and expect the earlier date, and check Backspace and Escape in the middle of a date. H31.4.30 should give 2019/04/30. Committing R and 7.4.1 separately is worth a case too, as is a read-only box that keeps its date. The tests should also confirm that eight typed digits still give the same date.

@@ -3,8 +3,10 @@
  * started from. QDateEdit takes each digit as usual until the run outgrows the parts from the
  * current one on; then the old date comes back and a tooltip refuses the digits. Eight digits are
  * read as one whole date, as are pasted, middle-clicked and committed input-method text, through
- * take and text::parseAnyDate. Separators, Home, End and the arrows move between parts. A usual
- * date, once set, colours the box whenever it shows another.
+ * take and text::parseAnyDate. Separators, Home, End and the arrows move between parts. An era
+ * letter (R, H or S) begins a run of its own, which is read as a whole after every key: the box
+ * shows the day as soon as there is one, and a tooltip shows what has been typed. A usual date,
+ * once set, colours the box whenever it shows another.
  */
 #include "ui/date_box.h"
 
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QToolTip>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,70 @@
 constexpr qsizetype wholeDate = 8; // digits
 
 bool isSeparator(QChar c) { return c == u'/' || c == u'-' || c == u'.' || c == u'／'; }
+
+// The letter of an era, 令和, 平成 or 昭和, as a half-width capital; null for any other character.
+QChar eraLetter(QChar c)
+{
+    const QString half = QString(c).normalized(QString::NormalizationForm_KC).toUpper();
+    return half == u"R" || half == u"H" || half == u"S" ? half.front() : QChar();
+}
+
+// Whether the text begins as an era date does. A run of digits never does.
+bool isEra(const QString &written)
+{
+    return !written.isEmpty() && !eraLetter(written.front()).isNull();
+}
+
+// An era date after one more key; nothing if the key does not belong to it and so ends it.
+std::optional<QString> afterKey(const QString &written, const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return QString();
+    case Qt::Key_Backspace:
+        return written.chopped(1);
+    // Pressed alone these write nothing, but some keyboards need Shift for "/".
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return written;
+    default:
+        break;
+    }
+    const QChar typed = event.text().isEmpty() ? QChar() : event.text().front();
+    if (typed.isDigit())
+        return written + QChar(u'0' + typed.digitValue());
+    // Whichever separator is typed, the date is written as R7.4.1.
+    if (isSeparator(typed))
+        return written + QChar(u'.');
+    return std::nullopt;
+}
+
+// The day that the text is, in any way of writing it; nothing if the box may not show that day.
+std::optional<QDate> readDay(const QDateEdit &box, const QString &text)
+{
+    const auto day = text::parseAnyDate(text);
+    if (!day || *day < box.minimumDate() || *day > box.maximumDate())
+        return std::nullopt;
+    return day;
+}
+
+void tellUnder(QWidget &box, const QString &message)
+{
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), message, &box);
+}
+
+// The parts of the box have no room for an era, so what has been typed of it stands under the box,
+// with the day that it means once it means one.
+void showWritten(QWidget &box, const QString &written, const std::optional<QDate> &day)
+{
+    if (written.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    tellUnder(box, day ? u"%1 は %2 です。"_s.arg(written, text::formatDate(*day))
+                       : u"%1 …　年.月.日 の順に入力してください。"_s.arg(written));
+}
 
 } // namespace
 
@@ -81,6 +148,35 @@
         return;
     }
     const QChar typed = event->text().isEmpty() ? QChar() : event->text().front();
+    // An era letter begins a date of its own, whichever part is the current one. With Ctrl or Alt
+    // it belongs to a shortcut.
+    const QChar letter = eraLetter(typed);
+    const bool isPlain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+    if (!letter.isNull() && isPlain && !isReadOnly()) {
+        m_movedOn = false;
+        endRun();
+        // The capacity counts digits of the box's parts and has no meaning here.
+        m_run = {QString(letter), date(), 0};
+        showWritten(*this, m_run.digits, {});
+        event->accept();
+        return;
+    }
+    if (isEra(m_run.digits)) {
+        if (const auto written = afterKey(m_run.digits, *event)) {
+            const auto day = readDay(*this, *written);
+            const QDate before = m_run.before;
+            if (written->isEmpty())
+                m_run = {};
+            else
+                m_run.digits = *written;
+            // R7.4.3 is a day and R7.4.31 is none: the box then goes back to the date it had.
+            setDate(day.value_or(before));
+            showWritten(*this, *written, day);
+            event->accept();
+            return;
+        }
+    }
     if (typed.isDigit()) {
         typeDigit(event);
         return;
@@ -139,12 +235,23 @@
         m_run.capacity -= sectionAt(part) == YearSection ? 4 : 2;
 }
 
-// Of more digits than there is room for none are taken. \return whether all were
+// Of more digits than there is room for none are taken, nor is an era date that is no day.
+// \return whether all that was typed was taken
 bool DateBox::endRun()
 {
-    // The run is cleared in every case. Only a non-empty run that went past its capacity restores
-    // the earlier date.
+    // The run is cleared in every case. Only a non-empty run of digits that went past its capacity
+    // restores the earlier date here.
     const Run run = std::exchange(m_run, {});
+    // For an era date keyPressEvent has already set the day, or put the earlier date back.
+    if (isEra(run.digits)) {
+        if (!readDay(*this, run.digits)) {
+            tellRefused(run.digits);
+            return false;
+        }
+        QToolTip::hideText();
+        setSelectedSection(sectionAt(sectionCount() - 1));
+        return true;
+    }
     if (run.digits.isEmpty() || !run.isOver())
         return true;
     setDate(run.before);
@@ -184,14 +291,21 @@
 
 void DateBox::focusOutEvent(QFocusEvent *event)
 {
-    // Leaving the box ends the run, so an overlong run is undone before focus goes.
+    // Leaving the box ends the run, so an overlong run is undone, and an unfinished era date
+    // refused, before focus goes.
     endRun();
     QDateEdit::focusOutEvent(event);
 }
 
-// Qt's box hands it on to its line.
+// Qt's box hands input-method text on to its line; here it is read instead.
 bool DateBox::event(QEvent *event)
 {
+    // While an era date is being typed, Escape drops that date and is no shortcut of the screen.
+    if (event->type() == QEvent::ShortcutOverride && isEra(m_run.digits) &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::InputMethod)
         return QDateEdit::event(event);
     // Preedit text is never passed on; only a committed string is used.
@@ -202,13 +316,15 @@
     return true;
 }
 
-// Digits of an input method that does not write whole dates are typed.
+// Digits and era letters of an input method that does not write whole dates are typed.
 void DateBox::takeWritten(const QString &text)
 {
+    // An era letter counts as typed only at the front, where it begins a date.
+    const auto rest = text.cbegin() + (isEra(text) ? 1 : 0);
     const bool isTyped =
-        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit() || isSeparator(c); });
-    // A full date, or text with anything besides digits and separators, is read whole. Other text
-    // is replayed key by key with ASCII digits, through the same run logic.
+        std::all_of(rest, text.cend(), [](QChar c) { return c.isDigit() || isSeparator(c); });
+    // A full date, or text with anything besides digits and separators after the era letter, is
+    // read whole. Other text is replayed key by key with ASCII digits, through the same run logic.
     if (text::parseAnyDate(text) || !isTyped) {
         take(text);
         return;
@@ -267,10 +383,10 @@
     // Text read whole ends any run without restoring the date the run started from.
     m_run = {};
     m_movedOn = false;
-    const auto day = text::parseAnyDate(text.trimmed());
+    const auto day = readDay(*this, text.trimmed());
     // Text that is no date, or that falls outside the box's range, leaves the date as it is and is
     // refused.
-    if (!day || *day < minimumDate() || *day > maximumDate()) {
+    if (!day) {
         tellRefused(text.trimmed());
         return;
     }
@@ -285,11 +401,10 @@
     // gives the message used for a digit the box would not take.
     const qsizetype longest = 20;
     QApplication::beep();
-    QToolTip::showText(mapToGlobal(rect().bottomLeft()),
-                       text.isEmpty() ? u"この数字は日付に入れられません。日付を確かめてください。"_s
-                                      : u"「%1」は日付として読み取れません。日付は変わっていません。"_s.arg(
-                                            text.left(longest).toHtmlEscaped()),
-                       this);
+    tellUnder(*this, text.isEmpty()
+                         ? u"この数字は日付に入れられません。日付を確かめてください。"_s
+                         : u"「%1」は日付として読み取れません。日付は変わっていません。"_s.arg(
+                               text.left(longest).toHtmlEscaped()));
 }
 
 } // namespace ui
